The encrypted-request tests check what the room does with one probe from one controller, but say little about what follows. Nothing shows that a controller closed for an unreadable request can connect again, or that a scheduling panel connected beside it stays open and is answered. Nothing shows that two different dropped messages in a row leave the next readable request to run, or that a plain request after them still closes the controller. A request under the room's key from the room's own computer also has no case of its own. Please cover these, keeping the present checks.

The table-driven test judges one probe at a time. For every row it connects a single controller at `c.peer`, verifies it with type 1, lets the room settle, sends the probe in the row's form and checks the outcome. That pins the verdict on a message well, but it says little about the connection's later life, and nothing about a second controller, because the loop makes only one client per row.

The comment at the top promises a close for some unreadable requests and a drop for others. Both are statements about connections as much as about messages. A close that also took down the scheduling panel, or that kept the closed controller from returning, would agree with the wording and with a one-controller check. So would a room that tolerated one dropped message and gave up on the second. Those are the faults I want a test to notice.

The table also has a smaller hole. It has a row for the room's key from another computer, and rows for plain and for another key from the room's own computer, but none for the room's key from the room's own computer. That combination is the most ordinary one for a local controller that encrypts, so it deserves a name in the table and not just an incidental role elsewhere. I expect `Outcome::kRuns` for it, with no log line.

The setup has to be shared first. The new tests need the same steps the loop performs inline: connect, set the room's key, verify, settle, drain. I put them in `encryptedController`, which takes the address and the controller type, so the same function serves a touch controller (type 1) and a panel (type 2). `verifiedController` in the base fixture is close, but it connects from the default address, uses no encryption and does not settle, so it does not fit.

Moving the setup must not soften it. Today a failed `verify` or a room that does not settle ends the test at an `ASSERT_TRUE`. The helper returns a pointer, so it cannot use a fatal assertion itself. It therefore records a separate failure for either case and returns null, and the callers assert that the pointer is not null. A failure still ends the test, and the message still says which step went wrong.

The second shared piece is `expectAnswered`, which holds the first three checks of the `kRuns` branch: exactly one answer to the probe, a history that is not empty, and a last envelope that came encrypted. I add that this envelope was also `decrypted`. The `wasEncrypted` flag only says that the frame was an encrypted envelope, while `decrypted` says that the client's key opened it, and the second is what a controller needs in order to use the answer.

Take the row "plain from the room's own computer" as an example. Under the present lines `answers` gives 1 and the last envelope has `wasEncrypted` true, and the row then checks only that a controller is still connected. Under the new lines the same two values are expected, and `decrypted` must be true as well. This should hold with the room as it is, because the client reads with the room's key after every probe and the answer is counted only once its envelope can be read as a response.

For the aftermath of a close I write a separate test and do not extend the table. The table's closing rows probably depend on `hasControllerConnected` turning false, and I do not know whether a connected panel counts there. A panel kept open through the whole table could therefore disturb checks that are right today. In the new test I ask `hasControllerConnected` only after the touch controller has come back, when the answer must be true in either case.

That test runs for a plain request and for one under another key, both from 127.0.0.2, with the panel at 127.0.0.3. After the touch controller is closed, the panel sends a meeting-list request, which the fixture describes as always answered, and must get its one answer under the room's key. Then a new touch controller connects from 127.0.0.2, verifies, and must be answered too. Asking the panel first means that its count of 1 cannot be confused with anything the returning controller causes.

Each form gets a fresh room through `TearDown` and `SetUp`, so the second form does not inherit connections or refusal counts from the first. The room has a refusal limiter, and I have not checked whether a close of this kind counts towards it. One close per room keeps the test to the claim I care about, which is that a single close does not bar the controller, and it makes no claim about many closes. The clients live inside the loop body, so they are gone before the next `TearDown`.

For drops I send two different ones on one connection: a frame that is no message, then a request cut short under the room's key. A readable request follows. With the three sent in that order, `answers` must give 1, and the log must hold each of the two drop lines once. Using two kinds of drop keeps each expected count at 1, so the test does not rest on how the room would log the same line repeatedly.

The same test then sends a plain request and expects a close. This guards the opposite mistake, where an earlier drop or an earlier good request would make the room lenient with the connection. The verdict should depend on the message at hand, so a plain request from another computer closes the controller whatever came before it.

The log text for a frame that does not parse stands as a literal in the table, while its two neighbours have named constants. Since a second test now reads that line, I name it `kNotAMessage` beside `kNoKeyOpens` and `kCutShort`. The text itself stays as it is, so the existing row looks for exactly the same line.

I leave out one tempting case, a frame that is no message sent from the room's own computer. The opening comment suggests that it is dropped as well, but the table states that outcome only for 127.0.0.2, and that computer's messages are treated differently in other respects. That would need a look at the receive path first. The opening comment does need two more statements, on consecutive drops and on what a close leaves alone, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // path of the whole room: a request under the room's key runs; one the room cannot read is dropped
 // when it comes from the room's own computer and closes the controller when it comes from another; a
 // frame that is no message is dropped, and so is a request cut short under the room's key, whoever
-// sends it (its sender holds the key). Before the room signs in, a controller that verified with the
-// pairing token may encrypt with it.
+// sends it (its sender holds the key). Two drops in a row leave the next request to run; a close
+// leaves the scheduling panel beside the controller connected, and the controller may come back.
+// Before the room signs in, a controller that verified with the pairing token may encrypt with it.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,35 @@
 
 constexpr const char* kNoKeyOpens = "drop an encrypted message that no key opens";
 constexpr const char* kCutShort = "drop an encrypted message whose request does not parse";
+constexpr const char* kNotAMessage = "drop a message that does not parse";
 
 class EncryptedRequestsTest : public WholeRoomControllerFixture {
  protected:
+  // A controller of `type` at `peer`, verified, that reads and writes with the room's key; what the room
+  // sends a new controller is read and dropped. Null, with the failure noted, when it did not get there.
+  std::unique_ptr<ControllerTestClient> encryptedController(const char* peer, int32_t type) {
+    auto client = connectController(peer);
+    client->useEncryption(kWebKey, kWebIV);
+    if (!verify(*client, kRoomToken, type)) {
+      ADD_FAILURE() << "the controller at " << peer << " did not verify";
+      return nullptr;
+    }
+    if (!settleRoomInProcess({client.get()})) {
+      ADD_FAILURE() << "the room did not settle after the controller at " << peer << " verified";
+      return nullptr;
+    }
+    client->drain();
+    return client;
+  }
+
+  // The one probe the client sent is answered, under the room's key.
+  static void expectAnswered(ControllerTestClient& client) {
+    EXPECT_EQ(answers(client), 1);
+    ASSERT_FALSE(client.history().empty());
+    EXPECT_TRUE(client.history().back().wasEncrypted);
+    EXPECT_TRUE(client.history().back().decrypted);
+  }
+
   // Sends the probe (a meeting-list request) in `form`; the client reads with the room's key afterwards.
   static bool sendIn(ControllerTestClient& client, Form form) {
     bool sent = false;
@@ -80,12 +107,13 @@
   startRoom(encryptedScenario());
   const Case cases[] = {
       {"under the room's key from another computer", "127.0.0.2", Form::kWebKey, Outcome::kRuns, nullptr},
+      {"under the room's key from the room's own computer", "127.0.0.1", Form::kWebKey, Outcome::kRuns, nullptr},
       {"plain from the room's own computer", "127.0.0.1", Form::kPlain, Outcome::kRuns, nullptr},
       // The room's own computer is trusted as it is: what it sends runs as it came, and an envelope
       // that holds no readable request asks for nothing but still counts as somebody using the room.
       {"under another key from the room's own computer", "127.0.0.1", Form::kWrongKey, Outcome::kRunsAsReceived,
        nullptr},
-      {"no message at all", "127.0.0.2", Form::kNoMessage, Outcome::kDropped, "drop a message that does not parse"},
+      {"no message at all", "127.0.0.2", Form::kNoMessage, Outcome::kDropped, kNotAMessage},
       {"cut short under the room's key from another computer", "127.0.0.2", Form::kCutShortUnderWebKey,
        Outcome::kDropped, kCutShort},
       {"cut short under the room's key from the room's own computer", "127.0.0.1", Form::kCutShortUnderWebKey,
@@ -97,11 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto touch = connectController(c.peer);
-    touch->useEncryption(kWebKey, kWebIV);
-    ASSERT_TRUE(verify(*touch, kRoomToken, 1));
-    ASSERT_TRUE(settleRoomInProcess({touch.get()}));  // what a new controller is sent
-    touch->drain();
+    auto touch = encryptedController(c.peer, 1);
+    ASSERT_TRUE(touch != nullptr);
     LogCapture capture;
     JRRoomIdleStatusHelper& idle = *hub().roomIdleStatusHelper();
     advance(5s);
@@ -116,9 +141,7 @@
         EXPECT_EQ(capture.count(kNoKeyOpens), 0);
         break;
       case Outcome::kRuns:
-        EXPECT_EQ(answers(*touch), 1);
-        ASSERT_FALSE(touch->history().empty());
-        EXPECT_TRUE(touch->history().back().wasEncrypted);
+        expectAnswered(*touch);
         EXPECT_TRUE(link().hasControllerConnected());
         break;
       case Outcome::kDropped:
@@ -139,6 +162,56 @@
     touch.reset();
     runUntil([&] { return !link().hasControllerConnected(); });
   }
+}
+
+// A close is for the controller that sent the unreadable request: the scheduling panel connected
+// beside it stays and is answered, and the controller may connect again from the same computer.
+TEST_F(EncryptedRequestsTest, AClosedControllerLeavesThePanelConnectedAndMayComeBack) {
+  for (const Form form : {Form::kPlain, Form::kWrongKey}) {
+    SCOPED_TRACE(form == Form::kPlain ? "closed for a plain request" : "closed for a request under another key");
+    TearDown();
+    SetUp();
+    startRoom(encryptedScenario());
+    auto panel = encryptedController("127.0.0.3", 2);
+    ASSERT_TRUE(panel != nullptr);
+    auto touch = encryptedController("127.0.0.2", 1);
+    ASSERT_TRUE(touch != nullptr);
+    ASSERT_TRUE(sendIn(*touch, form));
+    EXPECT_TRUE(closedByRoom(*touch));
+    {
+      SCOPED_TRACE("the scheduling panel");
+      ASSERT_TRUE(sendIn(*panel, Form::kWebKey));
+      expectAnswered(*panel);
+      EXPECT_TRUE(panel->poll());
+    }
+    {
+      SCOPED_TRACE("the touch controller, back again");
+      touch = encryptedController("127.0.0.2", 1);
+      ASSERT_TRUE(touch != nullptr);
+      ASSERT_TRUE(sendIn(*touch, Form::kWebKey));
+      expectAnswered(*touch);
+      EXPECT_TRUE(link().hasControllerConnected());
+    }
+  }
+}
+
+// The room judges each message by itself: two different drops in a row leave the next readable request
+// to run, and a plain request after them still closes the controller.
+TEST_F(EncryptedRequestsTest, DropsInARowLeaveTheNextRequestToRunAndAPlainOneToClose) {
+  startRoom(encryptedScenario());
+  auto touch = encryptedController("127.0.0.2", 1);
+  ASSERT_TRUE(touch != nullptr);
+  LogCapture capture;
+  ASSERT_TRUE(sendIn(*touch, Form::kNoMessage));
+  ASSERT_TRUE(sendIn(*touch, Form::kCutShortUnderWebKey));
+  ASSERT_TRUE(sendIn(*touch, Form::kWebKey));
+  expectAnswered(*touch);
+  EXPECT_EQ(capture.count(kNotAMessage), 1);
+  EXPECT_EQ(capture.count(kCutShort), 1);
+  EXPECT_TRUE(link().hasControllerConnected());
+  ASSERT_TRUE(sendIn(*touch, Form::kPlain));
+  EXPECT_TRUE(closedByRoom(*touch));
+  EXPECT_FALSE(link().hasControllerConnected());
 }
 
 // Before the room signs in, the pairing token a controller verified with is the key of its requests;
